The reception's music test checks that the tune closes and stays silent only when the player leaves through C5. Leaving through C4 for the consultation screen is not exercised there, so a reception tune that keeps looping behind Form8 would go unnoticed. The test should hold C4 to the same behaviour, including a fresh start of the tune on the next visit.

The music test clears the recorder, clicks C5 on Form2 and expects one event, "Close". It then lets 200000 ms pass, sees no further event, and finds the timers off. After that it enters again from the title, checks that the last command is "Play", and ends there. Nothing in this stretch clicks C4, although that is the other way out of the reception. If Form2 left its tune looping on the way to Form8, this test would still pass.

C4 cannot simply take the place of C5 in the same lines, for two reasons. It is offered only once the conversation is over, so the test has to play the 14 turns first, which talk(14) already does. Also, the recorder logs the commands of every form, and Form8 probably has a tune of its own. An exact count over midi.events, which suits the title, would then mix two screens. I therefore look only at events whose form is "Form2", through a small helper in the fixture. The C5 checks keep the unfiltered recorder, because there the stricter count already holds. A loop over both exits would need a branch for the turns, the destination and the filter, so two consecutive sections read better.

Suppose Form2 failed to stop its music on C4. Under the present lines the recorder ends with "Play" after the C5 visit, and the test passes. Under the new lines the filtered list after C4 is empty instead of holding one "Close", so the size assertion fails at once. Suppose instead that the tune is closed but a timer stays on. The timer check then fails, and a replay within the next 200000 ms would make the filtered list differ from the one taken just after the click. That wait is long enough, since the replay expected at 95803 ms shows the loop coming round well within it. With the correct behaviour, the list holds the single "Close" for anotherday7.mid both before and after the wait.

The return visit matters as well. From Form8 I go back through its C4 to the title, clear the recorder and enter the reception again. Checking only the last command would accept a "Play" without a preceding "Open", so here I expect exactly two Form2 events, "Open" and then "Play". Clearing after leaving Form8 keeps whatever that exit records out of the picture, and the filter covers the rest.

I also assert that each exit click reaches its handler and that the expected screen appears, Form1 after C5 and Form8 after C4. Without that, a refused click would show up only as a puzzling event count. The handler behind Form2's C4 probably stops the music the same way as C5 does, since MusicLoop offers a single stop that sends "Close" and turns both timers off. The program itself should therefore need no change.

@@ -35,6 +35,13 @@
     dialogue::SpeechBlock b;
     for (int i = 0; i < 5; ++i) b.lines[static_cast<std::size_t>(i)] = std::string(turn.lines[static_cast<std::size_t>(i)]);
     return dialogue::SpeechText(b);
+  }
+  // The music commands sent by the reception alone, whatever other screens send meanwhile.
+  std::vector<app::MidiEvent> reception_music() const {
+    std::vector<app::MidiEvent> own;
+    for (const auto& e : midi.events)
+      if (e.form == "Form2") own.push_back(e);
+    return own;
   }
   void talk(int turns) {
     for (int i = 0; i < turns; ++i) click("Form2", i % 2 == 0 ? "C1" : "C2");
@@ -155,7 +162,9 @@
                                          {95803, "Form2", "Open", tune},
                                          {95803, "Form2", "Play", tune}}));
   midi.events.clear();
-  click("Form2", "C5");
+  // The first exit, C5, leads back to the title.
+  ASSERT_TRUE(click("Form2", "C5"));
+  EXPECT_EQ(screen(), "Form1");
   ASSERT_EQ(midi.events.size(), 1u);
   EXPECT_EQ(midi.events[0].command, "Close");
   // With both timers off, 200 s of clock brings no further event.
@@ -166,6 +175,28 @@
   // Every visit starts the tune from its beginning.
   click("Form1", "Label2");
   EXPECT_EQ(midi.events.back().command, "Play");
+  // The second exit, C4, is offered after the last turn and leads to the consultation screen. Form8
+  // may send commands of its own, so from here on only Form2's are looked at.
+  talk(14);
+  midi.events.clear();
+  ASSERT_TRUE(click("Form2", "C4"));
+  EXPECT_EQ(screen(), "Form8");
+  const std::vector<E> closed = reception_music();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].command, "Close");
+  EXPECT_EQ(closed[0].file, tune);
+  EXPECT_FALSE(form("Form2").timer("Timer1").enabled());
+  EXPECT_FALSE(form("Form2").timer("Timer2").enabled());
+  game.advance(200000);
+  EXPECT_EQ(reception_music(), closed);
+  // The next visit opens the tune afresh after this exit too.
+  click("Form8", "C4");
+  midi.events.clear();
+  enter();
+  const std::vector<E> again = reception_music();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].command, "Open");
+  EXPECT_EQ(again[1].command, "Play");
 }
 
 TEST_F(Reception, WorksWithoutAnyTune) {
